The code that builds and fills the vehicle card refers to the card's fields by bare position. The order in which Enter walks the boxes is written as 0 to 6, then 8, then 7. Make and model are boxes 0 and 1, and the ECU type label sits in row 9. A reader has to count through the column table to check any of these, and a wrong digit would compile unnoticed. Make this code say which field it means and make the loop that builds captions and boxes easier to read. The card must look and behave exactly as it does now.

The vehicle card has nine fields in a fixed order, set by kVehicleCardColumn and matched by kVehicleCardCaption and kVehicleCardLength. The window code relies on that order but never names it. BuildCard loops to a literal 9, passes {0, 1, 2, 3, 4, 5, 6, 8, 7} to SetOrder, tests index <= 1 in the Left callback, connects boxes 0 and 1 to the list search, and places T_E in row 9. ListSearch and ShowCard read boxes_[0] and boxes_[1] again.

None of this is wrong today. The weakness is that the meaning lives in the reader's head. The comment above SetOrder says the numberplate comes before the notes, but only counting through the column table shows that 8 is FILE and 7 is NOTE. The 9 is worse, because it has two meanings: as a loop bound it is the number of fields, and as an argument to AddCardValue it is the grid row just below the last field.

I want the positions named once, next to the other constants at the top, and used wherever the code means a particular field. An unscoped enum suits this. Its enumerators number themselves in the card's order, the one after kPlate gives the field count for free, and they convert to int without a cast. That matters because the same names serve as subscripts into boxes_, as elements of the initializer_list<int> that SetOrder takes, and in comparisons with the int index given to Left. An enum class would need a cast at each of those uses and would read worse than the digits. Nine separate constexpr int values would work, but each would repeat a number by hand.

The row of T_E gets its own constant, kRowBelowFields, equal to kFieldCount. The two values agree because the grid has one row per field starting at 0, and the definition now says so. I avoid a name built on "ECU type" here, since the card also has a field of that meaning, TIPO_CENTR, which becomes kEcuType.

A static_assert compares kFieldCount with std::size(kVehicleCardColumn), which needs the iterator header. It catches a field added to the table but not to the enum, or the reverse. It does not catch two entries swapped in only one of them, so the comment on the enum states that it follows the order of kVehicleCardColumn. Checking the order at compile time would mean comparing column names one by one, which is more machinery than nine stable fields deserve.

The construction loop has a related awkwardness: almost every line goes through LabScheda[i] or boxes_[i], so the same subscript is repeated about ten times and i stands for field, grid row and object name number at once. I build each widget in a local, caption or box, store it in its array once it is set up, and call the loop variable field. The condition that skips fields without an editable box stays as it is, because some windows edit only make and model and pass a shorter span. With two boxes, field 2 gives 2 >= 2 both before and after, so it gets a caption and no box.

The Left callback needs a little care, because index <= 1 becomes index == kMake || index == kModel. The two differ only for negative values, and CardBoxes calls Left with the index of one of its own boxes, which is never negative. Leaving box 1 therefore still retitles the card when captionFollowsBoxes_ is set, and leaving box 2 still does not. The textChanged connections go to the same two boxes, now taken straight from a list of boxes_[kMake] and boxes_[kModel].

For Enter, take a card with all nine boxes. From the mixer, position 6, the present order goes to 8 and then to 7. The new list reads kMixer, kPlate, kNotes, whose values are 6, 8 and 7, so the walk is identical. In a window with only two boxes, SetOrder passes over positions that have no box, as its declaration promises, so the longer list does no harm there either.

Nothing outside this code should notice. The object names remain LabScheda(0) to LabScheda(8) and Inf_Scheda(0) onwards, the lengths and captions come from the same tables, and widgets are created and added to the grid in the same order. The names stay in the anonymous namespace, so no other source file can depend on them or clash with them. In ShowCard the loop that fills the boxes keeps its plain index, because it treats every field alike and has no particular one to name.

Existing tests of these windows should pass unchanged. If I were to pin one thing down, it would be the Enter walk on a full card, checking that focus goes from the mixer to the numberplate, then to the notes, then to the window's button. That is the one place where the order departs from the table, and a swapped pair of names would still compile there. A check that T_E sits in the row directly under the numberplate caption would cover the other derived number.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 SHARED_STATE(SharedEcu);
 
@@ -39,6 +40,24 @@
 // own (the card that may have been stored and what to do), then the file
 // it names with the cause.
 constexpr int kStatusLines = 3;
+
+// The card's fields by their position, in the order of kVehicleCardColumn:
+// the index of a field's caption and box, and its row in the card's grid.
+enum CardField {
+    kMake,
+    kModel,
+    kYear,
+    kEngineCode,
+    kEcuType,
+    kReducer,
+    kMixer,
+    kNotes,
+    kPlate,
+    kFieldCount
+};
+static_assert(int(std::size(kVehicleCardColumn)) == kFieldCount);
+// The grid's row under the last field: T_E.
+constexpr int kRowBelowFields = kFieldCount;
 
 // The list of cards: an entry is picked when the technician clicks it or
 // moves to it with the keys. Qt makes the first entry current when the
@@ -292,33 +311,35 @@
     showCardCaption();
     auto* grid = new QGridLayout(Scheda);
     grid->setColumnStretch(1, 1);
-    for (int i = 0; i < 9; ++i) {
-        LabScheda[i] = new QLabel(Scheda);
-        LabScheda[i]->setObjectName(QStringLiteral("LabScheda(%1)").arg(i));
-        LabScheda[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        LabScheda[i]->setText(Txt(kVehicleCardCaption[i]));
-        grid->addWidget(LabScheda[i], i, 0);
-        if (i >= int(boxes_.size()))
+    for (int field = 0; field < kFieldCount; ++field) {
+        auto* caption = new QLabel(Scheda);
+        caption->setObjectName(QStringLiteral("LabScheda(%1)").arg(field));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setText(Txt(kVehicleCardCaption[field]));
+        grid->addWidget(caption, field, 0);
+        LabScheda[field] = caption;
+        if (field >= int(boxes_.size()))
             continue;
-        boxes_[i] = new QLineEdit(Scheda);
-        boxes_[i]->setObjectName(QStringLiteral("Inf_Scheda(%1)").arg(i));
-        boxes_[i]->setMaxLength(kVehicleCardLength[i]);
-        ShowTextFromStart(boxes_[i]);
-        grid->addWidget(boxes_[i], i, 1);
+        auto* box = new QLineEdit(Scheda);
+        box->setObjectName(QStringLiteral("Inf_Scheda(%1)").arg(field));
+        box->setMaxLength(kVehicleCardLength[field]);
+        ShowTextFromStart(box);
+        grid->addWidget(box, field, 1);
+        boxes_[field] = box;
     }
     cardBoxes_.Attach(this, boxes_, kVehicleCardLength);
     // The numberplate before the notes.
-    cardBoxes_.SetOrder({0, 1, 2, 3, 4, 5, 6, 8, 7});
+    cardBoxes_.SetOrder({kMake, kModel, kYear, kEngineCode, kEcuType, kReducer, kMixer, kPlate, kNotes});
     cardBoxes_.Left = [this](int index) {
-        if (index <= 1 && captionFollowsBoxes_)
-            SetCardCaption(boxes_[0]->text(), boxes_[1]->text());
+        if ((index == kMake || index == kModel) && captionFollowsBoxes_)
+            SetCardCaption(boxes_[kMake]->text(), boxes_[kModel]->text());
     };
-    for (int i : {0, 1})
-        connect(boxes_[i], &QLineEdit::textChanged, this, [this] {
+    for (QLineEdit* box : {boxes_[kMake], boxes_[kModel]})
+        connect(box, &QLineEdit::textChanged, this, [this] {
             if (listRefresh_ && !cardBoxes_.Filling())
                 ListSearch();
         });
-    T_E = AddCardValue("T_E", 9);
+    T_E = AddCardValue("T_E", kRowBelowFields);
 }
 
 QGridLayout* VehicleCardWindow::CardGrid() const
@@ -384,7 +405,8 @@
 
 void VehicleCardWindow::ListSearch()
 {
-    ListCardsByName(*rows_, ElencoEsi, NomeEsi, boxes_[0]->text(), boxes_[1]->text(), S.EcuFamily, S.EcuVariant);
+    ListCardsByName(*rows_, ElencoEsi, NomeEsi, boxes_[kMake]->text(), boxes_[kModel]->text(), S.EcuFamily,
+                    S.EcuVariant);
 }
 
 void VehicleCardWindow::SetCardCaption(const QString& make, const QString& model)
@@ -423,7 +445,7 @@
     for (size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setText(rs.Text(kVehicleCardColumn[i]));
     T_E->setText(EcuTypeName(rs.Value("TIPOEE")));
-    SetCardCaption(boxes_[0]->text(), boxes_[1]->text());
+    SetCardCaption(boxes_[kMake]->text(), boxes_[kModel]->text());
 }
 
 void VehicleCardWindow::Esci_Click()
